The snapshot tests check less than they appear to. The test of a snapshot's parts is skipped where python3 is missing. Its check that a failed read is recorded also passes on any good snapshot, because the port without a monitor always has an "error" entry. The comparison helper never passes names to ignore, and the test of older snapshots looks only at a difference's finished line. I want the parts checked without python3, a failed read shown to leave its own mark, ignore patterns covered, and a difference's name, values and fields checked separately.

The test of a snapshot's parts starts with SKIP_WITHOUT(python, "python3"), so on a machine without that interpreter none of it runs. The skip also covers the half about a failing read, which needs no Python. The assertions sit in one script whose exit code is compared with 0, so a failure says that the script failed, but the gtest message does not say which of its assertions did.

The second weakness is easier to miss. After the run with TKVSIM_FAIL_NTH=600 the test looks for the text "error": in the output. The script a few lines above asserts that entry 2 of edid is port 2 with the error "no monitor", and that is a snapshot where nothing failed. The text is therefore present in a whole snapshot too, and finding it says nothing about the request that failed.

To see this with values, I take a failing run that lost its mark: one register silently left out, but the exit code and the message still right. Under the present lines the search finds the entry for port 2 and the test passes. With the new lines, the entry for port 2 becomes the string /edid/2/error: "no monitor" in both sets and is taken out, nothing else remains, and the check that something remains fails.

The file already uses nlohmann::ordered_json further down, so I can read the document in the test program itself. That removes the interpreter and gives each part its own expectation. The alias Json is declared after this test, so it has to move to the anonymous namespace at the top. I take it out of its old place, since one declaration is enough for the file.

I considered keeping the script and moving only the failing half into a test of its own. That would keep the skip for the parts, and the failing half needs the whole document for comparison anyway. What I give up is a second JSON reader looking at the output, which I accept because each of the script's conditions has an equivalent in the new test. Port 2 must still have exactly two members, and valid for port 3 must still be a real false, because get<bool>() throws on anything that is not a boolean.

I use at() throughout for reading the document. On a const Json, operator[] with a missing key is not a checked access, whereas at() throws, and gtest reports the exception as a failure of this test. The i2c devices are counted with ASSERT_EQ before the first one is read, so that an empty list gives a plain message about the size.

For the failed read I need to know how a document marks something that is missing. The format has two forms: an entry with an "error" text, and null for a byte of pci or crtc. I do not know from these lines which part request 600 falls into, so requiring a new "error" entry in the registers would be a guess. The new function addGaps walks the document and collects both forms, with the path of each and the text of the errors. A null can also have an ordinary meaning, but one that is in the whole snapshot as well is taken out with the rest.

Comparing paths together with texts matters for one edge case. If the failing request fell on port 2 itself, a mere count of the marks would be the same in both documents. With the text in the string, a different error there still counts as new. I keep the old search for "error": beside the new check, since the message on standard error points the user to entries spelled that way.

A partial snapshot should also still be a complete document in shape. I check that it has as many register entries as the whole one, that pci still has 256 entries and crtc 255, and that snapshot::check accepts it. The documented format allows error entries and null bytes, so a reader that refused such a document would contradict it. These checks would catch an implementation that gives up on a part after the first fault.

The third gap is in the helper compared, which passes {} for the ignore patterns on every call. snapshot::compare documents these as shell globs in any case. I add a last parameter with an empty default to compared, so the calls with two or three arguments mean what they mean now.

The new test changes two registers and one zv state in a copy of a fresh snapshot and compares the set of remaining names for several pattern lists. With layer3.* the names ZV0.PORT_CTRL and zv 0 state remain. With ZV* only LAYER3.POS remains, which needs case folding, because one of the names it has to cover is in lower case. LAYER3 alone leaves all three, since a glob matches a whole name and not its beginning. A list of two patterns shows that the second one is used as well.

I compare sets because the order of differences between the registers and the zv part is not what this test is about. A set would hide a name that is reported twice, so the number of differences is compared with the number of expected names too. The case without any pattern is the control: it shows that the three changes really are reported, so that the shorter lists are due to the patterns.

The last gap is in the test of older snapshots, which compares only differences[0].line. The struct also has name, before, after and fields, which a caller can use on their own. A wrong fields with a right line would pass today. The helper expectOnly checks the four parts and then puts the expected line together from them. For the first comparison the parts are LAYER3.POS, 0x00000000, 0x00000005 and x 0 -> 5, which give the same line that is expected now: LAYER3.POS 0x00000000 -> 0x00000005 (x 0 -> 5). For the second, with maps from elsewhere, fields is empty and the line is LAYER3.POS 0x0 -> 0x5, without parentheses.

An ASSERT_EQ inside a void helper leaves only the helper, so after a wrong count the older-snapshot test would go on to its second comparison. That is harmless, since compared fills differences anew when it succeeds. Within the helper the assertion still protects the access to the first element. Otherwise the only support needed is the include of set, because both the marks and the remaining names are kept in std::set. The program itself stays as it is, and the new expectations rest on its documented format and on values that the tests already use.

@@ -3,12 +3,29 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "regmap_files.h"
 #include "snapshot.h"
 #include "tkvtool_run.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// What a snapshot marks as missing: the path and text of each "error" entry,
+// and the path of each null.
+void addGaps(const Json &value, const std::string &path, std::set<std::string> &gaps) {
+    if (value.is_null()) gaps.insert(path);
+    if (!value.is_structured()) return;
+    for (const auto &item : value.items()) {
+        const std::string at = path + "/" + item.key();
+        if (item.key() == "error")
+            gaps.insert(at + ": " + item.value().dump());
+        else
+            addGaps(item.value(), at, gaps);
+    }
+}
 
 std::string writeTo(const TempFile &file, const std::string &text) {
     std::ofstream(file.path()) << text;
@@ -45,19 +62,42 @@
 }
 
 TEST(TkvtoolSnapshot, ASnapshotHasEveryPartAndRecordsWhatCouldNotBeRead) {
-    SKIP_WITHOUT(python, "python3");
-    Tool tool;
-    const std::string check =
-        "import json, sys; d = json.load(sys.stdin); assert d['format'] == 1 and d['kind'] == 'tekvaro-snapshot'; "
-        "assert d['registers']['ZV0.PORT_CTRL'] == 0 and len(d['pci']) == 256 and len(d['crtc']) == 255; "
-        "assert [x['address'] for x in d['i2c'][0]['devices']] == [0x24]; "
-        "assert d['edid'][2] == {'port': 2, 'error': 'no monitor'} and d['edid'][3]['valid'] is False; "
-        "assert d['zv'][0]['state'] == 'stopped'";
-    EXPECT_EQ(runPeer(python, {"-c", check}, tool.out({"snapshot"})).exitCode, 0);
+    Tool tool;
+    const std::string text = tool.out({"snapshot"});
+    std::string why;
+    EXPECT_TRUE(snapshot::check(text, why)) << why;
+    const Json whole = Json::parse(text);
+    EXPECT_EQ(whole.at("format"), 1);
+    EXPECT_EQ(whole.at("kind"), "tekvaro-snapshot");
+    EXPECT_EQ(whole.at("registers").at("ZV0.PORT_CTRL"), 0);
+    EXPECT_EQ(whole.at("pci").size(), 256u);
+    EXPECT_EQ(whole.at("crtc").size(), 255u);
+    const Json &devices = whole.at("i2c").at(0).at("devices");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.at(0).at("address"), 0x24);
+    const Json &edid = whole.at("edid");
+    EXPECT_EQ(edid.at(2).size(), 2u);
+    EXPECT_EQ(edid.at(2).at("port"), 2);
+    EXPECT_EQ(edid.at(2).at("error"), "no monitor");
+    EXPECT_FALSE(edid.at(3).at("valid").get<bool>());
+    EXPECT_EQ(whole.at("zv").at(0).at("state"), "stopped");
+
     ProcessRun failing = tool.run({"snapshot"}, {"TKVSIM_FAIL_NTH=600"});
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.err, "tkvtool: snapshot: some parts could not be read (see the \"error\" entries)\n");
     EXPECT_NE(failing.out.find("\"error\": "), std::string::npos);
+    // The port without a monitor has such an entry in a whole snapshot too:
+    // the failed request leaves a mark of its own, and every part is still there.
+    const Json partial = Json::parse(failing.out);
+    std::set<std::string> usual, gaps;
+    addGaps(whole, "", usual);
+    addGaps(partial, "", gaps);
+    for (const std::string &gap : usual) gaps.erase(gap);
+    EXPECT_FALSE(gaps.empty()) << failing.out;
+    EXPECT_EQ(partial.at("registers").size(), whole.at("registers").size());
+    EXPECT_EQ(partial.at("pci").size(), 256u);
+    EXPECT_EQ(partial.at("crtc").size(), 255u);
+    EXPECT_TRUE(snapshot::check(failing.out, why)) << why;
 }
 
 // watch prints the starting value, then each change with its fields, and
@@ -79,8 +119,6 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 const regmap::Map &shippedMap() {
     static const regmap::Map map = [] {
         regmap::Map m;
@@ -97,12 +135,26 @@
 }
 
 std::string compared(const std::string &a, const std::string &b,
-                     std::vector<snapshot::Difference> *out = nullptr) {
+                     std::vector<snapshot::Difference> *out = nullptr,
+                     const std::vector<std::string> &ignore = {}) {
     std::vector<snapshot::Difference> differences;
     std::string why;
-    if (!snapshot::compare(a, b, shippedMap(), {}, differences, why)) return why;
+    if (!snapshot::compare(a, b, shippedMap(), ignore, differences, why)) return why;
     if (out) *out = differences;
     return "";
+}
+
+// Checks the only difference part by part, and that its line is made of them.
+void expectOnly(const std::vector<snapshot::Difference> &differences, const std::string &name,
+                const std::string &before, const std::string &after, const std::string &fields) {
+    ASSERT_EQ(differences.size(), 1u);
+    const snapshot::Difference &d = differences[0];
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.before, before);
+    EXPECT_EQ(d.after, after);
+    EXPECT_EQ(d.fields, fields);
+    const std::string decoded = fields.empty() ? "" : " (" + fields + ")";
+    EXPECT_EQ(d.line, name + " " + before + " -> " + after + decoded);
 }
 
 // A map that moves ZV0.PORT_CTRL: 16 bits at 0x100c4, with a field of its own.
@@ -217,13 +269,42 @@
     after["registers"]["LAYER3.POS"] = 5;
     std::vector<snapshot::Difference> differences;
     EXPECT_EQ(compared(before.dump(), after.dump(), &differences), "");
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].line, "LAYER3.POS 0x00000000 -> 0x00000005 (x 0 -> 5)");
+    expectOnly(differences, "LAYER3.POS", "0x00000000", "0x00000005", "x 0 -> 5");
     // Another map's file list: no longer known, so neither width nor fields.
     before["maps"] = after["maps"] = Json::array({"/elsewhere/layers.toml"});
     EXPECT_EQ(compared(before.dump(), after.dump(), &differences), "");
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].line, "LAYER3.POS 0x0 -> 0x5");
+    expectOnly(differences, "LAYER3.POS", "0x0", "0x5", "");
+}
+
+// A pattern to ignore is a shell glob, matched in any case against the whole
+// name; the names that match none of the patterns stay.
+TEST(TkvtoolSnapshot, IgnoredNamesAreLeftOutAndTheOthersStay) {
+    const Json before = freshSnapshot();
+    Json after = before;
+    after["registers"]["LAYER3.POS"] = 5;
+    after["registers"]["ZV0.PORT_CTRL"] = 1;
+    after["zv"][0]["state"] = "capturing";
+    struct Case {
+        std::vector<std::string> ignore;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {{}, {"LAYER3.POS", "ZV0.PORT_CTRL", "zv 0 state"}},
+        {{"layer3.*"}, {"ZV0.PORT_CTRL", "zv 0 state"}},
+        {{"LAYER?.POS", "zv0.port_ctrl"}, {"zv 0 state"}},
+        {{"ZV*"}, {"LAYER3.POS"}},
+        {{"LAYER3"}, {"LAYER3.POS", "ZV0.PORT_CTRL", "zv 0 state"}},
+        {{"*"}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string first = c.ignore.empty() ? "no pattern" : c.ignore[0];
+        std::vector<snapshot::Difference> differences;
+        EXPECT_EQ(compared(before.dump(), after.dump(), &differences, c.ignore), "") << first;
+        std::set<std::string> left;
+        for (const snapshot::Difference &d : differences) left.insert(d.name);
+        EXPECT_EQ(left, c.left) << first;
+        EXPECT_EQ(differences.size(), c.left.size()) << first;
+    }
 }
 
 // What diff prints: a port without a layer as such, text from the files
